When a static collider or a kinematic body changes place, or a simulated body is teleported through its transform, simulated bodies sleeping against it stay asleep. A ball asleep on a platform hangs in the air after the platform drops away, and a sleeper ignores a solid object set down on it.

Before the physics step, wake the sleeping simulated bodies where such an object was and where it now is. Bodies asleep elsewhere must keep sleeping, and moving an object that has no contact response, such as a pure trigger volume, must wake nobody.

Today pushTransforms copies poses into Bullet and does little else. For a static collider whose pose passes moved, it sets the world transform and the interpolation transform, then refreshes the broadphase box with updateSingleAabb. For a kinematic body it sets both transforms unconditionally. For a simulated body that was teleported it sets them and calls activate(true), but only on the body that moved. Nothing looks at the bodies that were leaning on the moved object.

That matters because Bullet does not integrate a body that is asleep. Sleep normally ends through contact with something awake, or through an explicit activate. When a support is simply placed elsewhere, its box no longer overlaps the sleeper's box, so no contact remains through which the sleeper could be woken. It then keeps its old pose with nothing under it until something unrelated disturbs it.

Take a static box 0.2 thick with its top at y = 0, and a ball of radius 0.12 asleep on it with its centre at y = 0.12. Move the box down by 5. Under the present lines moved returns true, the box is placed and its broadphase box follows, and the ball stays inactive at y = 0.12. Under the new lines, place records the box's old region, about y = -0.22 to 0.02 once the reach of 0.02 is added, and its new region, about -5.22 to -4.98. The ball's box spans about 0 to 0.24, which overlaps the old region, so the ball is activated before the step and falls.

I keep the two regions separate instead of joining them into one box. A teleport can cross the whole scene, and one box around both ends would wake everything in between, although nothing there lost its support. Both ends are needed: the old one for bodies that lose their support, and the new one for bodies that the object lands on or in. The reach of 0.02 equals Bullet's default contact breaking threshold, and it covers a resting body that sits a hair away from the surface it rests on.

Reading Bullet's contact manifolds would be more exact for the old end, but they say nothing about the new end until the next collision pass has run. Waking every sleeper whenever anything moves would be simpler, but a single moving hoop would then keep every ball in the scene awake. A box test is a sensible middle ground. It can wake a body that is near the moved object without touching it, and such a body can fall asleep again once it has been still long enough.

The three branches share the same pair of transform calls, so I move those into place, which also does the recording. It has to take the old box before it sets the transform, and having that order in one function is safer than repeating it three times. place asks moved again because a kinematic body is placed on every step even when it stands still, and that must not count as a disturbance. This relies on lastPosition and lastRotation still holding the previous pose, which they do because the loops write them only after placing. For static and teleported bodies the second check repeats the first one, but only on steps where they actually moved.

An object without contact response holds nothing up and pushes nothing, so place skips recording when hasContactResponse is false. I expect trigger colliders to be built with that flag, but that happens where the Bullet objects are created and still has to be checked. If it holds, a trigger volume can sweep over a sleeping ball and the ball stays asleep, as it does today.

The waking runs after both loops, so every moved object has been recorded whatever its position in statics or bodies. It passes over kinematic bodies and bodies that are already active. In a sleeping stack, only the bodies near the moved object are activated directly. Bullet groups touching bodies into islands, so the rest of the stack should probably follow from the body below it. If nothing moved, disturbed is empty, no memory is allocated and the last loop is skipped.

There is one effect that callers can notice. A sleeper close to a solid object that moves on every step is now activated before the next step whenever it has fallen asleep, so it never sleeps for more than a step at a time for as long as that movement goes on. While awake it can receive the contact stay calls that a sleeping body does not get. PhysicsWorld calls pushTransforms and pullTransforms around its step, and neither signature changes.

A test should let a ball fall asleep on a static box, move the box away and check that the ball is awake and lower after some steps. The same case is worth repeating with a kinematic support and with a teleported simulated one. Two negative checks belong beside these: a sleeper far from both ends of the move stays asleep, and so does one that a moved trigger passes over. A kinematic body standing still under a sleeper should also add no region, which guards the moved check inside place.

@@ -1,5 +1,10 @@
 // Poses between transforms and Bullet: before a step, static colliders and bodies go to their
-// transforms; after it, simulated bodies write theirs back.
+// transforms, and bodies asleep where something moved are woken; after it, simulated bodies
+// write theirs back.
+#include <LinearMath/btAabbUtil2.h>
+
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +29,47 @@
            r.z > kEpsilon || r.w > kEpsilon;
 }
 
+// A box of the world that a moved object has left or entered.
+struct Region {
+    btVector3 lo, hi;
+};
+
+// The space in which other bodies may be touching this one.
+Region reachOf(const btRigidBody& body) {
+    // Bullet's default breaking distance: contacts last this far apart.
+    constexpr btScalar kReach = 0.02f;
+    const btVector3 reach(kReach, kReach, kReach);
+    Region region;
+    body.getAabb(region.lo, region.hi);
+    region.lo -= reach;
+    region.hi += reach;
+    return region;
+}
+
+// Puts the object at a pose. If that moves it, the space it left and the space it entered are
+// added to `disturbed` (apart, as a teleport may cross the scene). An object without contact
+// response holds nothing up and pushes nothing, so it disturbs nothing.
+void place(BulletObject& o, const glm::vec3& position, const glm::quat& rotation,
+           std::vector<Region>& disturbed) {
+    btRigidBody& b = *o.body;
+    const bool disturbs = b.hasContactResponse() && moved(o, position, rotation);
+    if (disturbs)
+        disturbed.push_back(reachOf(b));
+    b.setWorldTransform(toBtTransform(position, rotation));
+    b.setInterpolationWorldTransform(b.getWorldTransform());
+    if (disturbs)
+        disturbed.push_back(reachOf(b));
+}
+
+bool touchesAny(const btRigidBody& body, const std::vector<Region>& regions) {
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    for (const Region& region : regions)
+        if (TestAabbAgainstAabb2(lo, hi, region.lo, region.hi))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // World pose through the parent chain, without building matrices (run for every static
@@ -40,13 +86,13 @@
 void PhysicsWorld::Impl::pushTransforms() {
     glm::vec3 p;
     glm::quat r;
+    std::vector<Region> disturbed;
     for (Collider* c : statics) {
         BulletObject& o = *c->static_;
         worldPose(c->transform(), p, r);
         if (!moved(o, p, r))
             continue;
-        o.body->setWorldTransform(toBtTransform(p, r));
-        o.body->setInterpolationWorldTransform(o.body->getWorldTransform());
+        place(o, p, r, disturbed);
         world.updateSingleAabb(o.body.get());
         o.lastPosition = p;
         o.lastRotation = r;
@@ -57,15 +103,21 @@
         if (rb->kinematic_) {
             // Placing a kinematic body by its transform is a teleport: it pushes what it
             // lands in by overlap, not with the speed of the jump.
-            o.body->setWorldTransform(toBtTransform(p, r));
-            o.body->setInterpolationWorldTransform(o.body->getWorldTransform());
+            place(o, p, r, disturbed);
         } else if (moved(o, p, r)) {
-            o.body->setWorldTransform(toBtTransform(p, r));
-            o.body->setInterpolationWorldTransform(o.body->getWorldTransform());
+            place(o, p, r, disturbed);
             o.body->activate(true);
         }
         o.lastPosition = p;
         o.lastRotation = r;
+    }
+    if (disturbed.empty())
+        return;
+    // Placing an object wakes nothing by itself: a body asleep on it would hang in the air.
+    for (Rigidbody* rb : bodies) {
+        btRigidBody& b = *rb->body_->body;
+        if (!rb->kinematic_ && !b.isActive() && touchesAny(b, disturbed))
+            b.activate(true);
     }
 }
 
